The cup-tap benchmark exists to catch anything that piles up with every tap, but it reports only step times and their ratios. A small leak, such as one object left per tap on an already full street, moves those ratios so little that it passes for noise, and even a clear slowdown does not say what has grown. Report how many scene objects and running routines there are on the settled street and at the end of the run, and how many of each a tap leaves behind between the two. The existing time counters should keep their names and meaning.

The benchmark times each tap-and-wait step into `ms` and averages three windows of `kWindow` steps: the start, the steps from `kSettled` on, and the end. The counters are those three averages and two ratios. The header comment says that anything piling up with every tap shows in a ratio far above 1. That holds for something whose cost grows steeply, but time is only an indirect sign of what the comment is worried about, namely spawn loops, pointer routines and coins that never go away.

A worked case shows the gap. Suppose the street holds 2000 objects plus one leaked object for every step index, so that step i ends with 2000 + i. The settled window covers steps 100 to 124 and averages 2112 objects, while the last window covers steps 425 to 449 and averages 2437. Even if step time is strictly proportional to the object count, `last_over_settled` comes out at about 1.15, which probably looks like ordinary timing variation. The present lines report nothing else about that run but the three averages and `last_over_first`, which are times too, so the leak goes by.

Counting directly removes the doubt. `Scene::objectCount()` gives the objects the scene owns, and `Scene::routines()` leads to a `RoutineScheduler` whose `count()` gives the routines it keeps. I read both after every step and average them over the settled and last windows. The difference divided by the number of taps between the windows is what one tap leaves behind. In the example that is (2437 - 2112) / 325, exactly 1 object per tap. If the scheduler holds a steady 40 routines in both windows, `routines_per_tap` is 0.

The divisor deserves care. The last window starts at `kSteps - kWindow`, which is 425, and the settled one at 100, so matching steps lie 325 taps apart. Dividing by `kSteps - kSettled`, or 350, would understate every leak. I derive the value from the existing constants, so it stays right if someone changes the length of the run or of the windows.

A ratio in the style of the existing counters would be the obvious alternative, but for counts it hides the answer behind the size of the street: the same leak gives a smaller ratio on a busier street. A per-tap figure reads the same on any street. I also leave out counts for the first window, because the opening steps see a single tutorial citizen, and a comparison with them would mostly measure the street filling up. The time counters keep their first window as they have it.

The counts must not disturb the times. The clock for a step is read when `ms[i]` is assigned, and I take both counts after that, so they stay out of every per-step figure. They do fall inside the benchmark's own overall time for an iteration, where two container sizes per step should be negligible next to running the game for a fifth of a second. I fetch the scene through `host.ctx()` at each step instead of holding a reference across the loop, so nothing depends on the scene being the same one throughout.

With three quantities to average, the inline loop would grow to seven sums, so the averaging moves into a small helper that takes a per-step series and a starting index. The first and settled averages add the same steps in the same order as before. The last window is now summed from step 425 up to 449 instead of backwards, which covers the same steps and can differ only in floating-point rounding. As with the times, the counters hold the values of the last of the three iterations, since each iteration overwrites them. A failed script line still skips the benchmark with its error.

The per-tap figures need not be exactly 0 on a healthy build, because citizens come and go and the two windows may catch different numbers of them. Spread over 325 taps, that should stay a small fraction, so the header comment says near 0, not 0. I add no hard limit, because the benchmark only reports. A check worth making by hand is to leave one object behind per tap on purpose: `objects_per_tap` should then rise by about 1 while `routines_per_tap` stays where it was.

@@ -4,6 +4,9 @@
 // coins) shows as a last-to-first ratio far above 1. The first steps see one
 // tutorial citizen, the later ones a street whose six ways send citizens, so
 // `last_over_settled` compares the end with step 100 onwards, the same street.
+// The scene's objects and running routines are counted in those two places
+// too: `objects_per_tap` and `routines_per_tap` are what one tap leaves behind
+// on the settled street, near 0 when nothing piles up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include "app/HeadlessServices.h"
 #include "app/ScenarioRunner.h"
 #include "app/WorldCommands.h"
+#include "platform/Scene.h"
 
 namespace {
 
@@ -23,9 +27,20 @@
 constexpr int kSteps = 450;
 constexpr int kWindow = 25;  // steps averaged at each end
 constexpr int kSettled = 100;  // the street is full by then
+// Taps from a step of the settled window to the same step of the last one.
+constexpr int kTapsBetween = kSteps - kWindow - kSettled;
+
+// The mean of the kWindow steps that begin with step `from`.
+double WindowMean(const std::vector<double>& perStep, int from) {
+  double mean = 0;
+  for (int i = from; i < from + kWindow; ++i) mean += perStep[i] / kWindow;
+  return mean;
+}
 
 void BM_CupTapEveryFifthOfASecond(benchmark::State& state) {
   double first = 0, settled = 0, last = 0;
+  double settledObjects = 0, lastObjects = 0;
+  double settledRoutines = 0, lastRoutines = 0;
   for (auto _ : state) {
     HostOptions o;
     o.quietLog = true;
@@ -36,7 +51,7 @@
     std::ostringstream out, err;
     ScenarioRunner runner(host, out, err);
     AddWorldCommands(runner);
-    std::vector<double> ms(kSteps);
+    std::vector<double> ms(kSteps), objects(kSteps), routines(kSteps);
     std::string error;
     // The street's objects are in place from their first frame on.
     if (!runner.RunLine("frames 1", error)) {
@@ -50,19 +65,30 @@
         return;
       }
       ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      // Counted once the step's time is taken, so the counting is not in it.
+      Scene& scene = *host.ctx().scene;
+      objects[i] = static_cast<double>(scene.objectCount());
+      routines[i] = static_cast<double>(scene.routines().count());
     }
-    first = settled = last = 0;
-    for (int i = 0; i < kWindow; ++i) {
-      first += ms[i] / kWindow;
-      settled += ms[kSettled + i] / kWindow;
-      last += ms[kSteps - 1 - i] / kWindow;
-    }
+    first = WindowMean(ms, 0);
+    settled = WindowMean(ms, kSettled);
+    last = WindowMean(ms, kSteps - kWindow);
+    settledObjects = WindowMean(objects, kSettled);
+    lastObjects = WindowMean(objects, kSteps - kWindow);
+    settledRoutines = WindowMean(routines, kSettled);
+    lastRoutines = WindowMean(routines, kSteps - kWindow);
   }
   state.counters["first_ms"] = first;
   state.counters["settled_ms"] = settled;
   state.counters["last_ms"] = last;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
   state.counters["last_over_settled"] = settled > 0 ? last / settled : 0;
+  state.counters["settled_objects"] = settledObjects;
+  state.counters["last_objects"] = lastObjects;
+  state.counters["objects_per_tap"] = (lastObjects - settledObjects) / kTapsBetween;
+  state.counters["settled_routines"] = settledRoutines;
+  state.counters["last_routines"] = lastRoutines;
+  state.counters["routines_per_tap"] = (lastRoutines - settledRoutines) / kTapsBetween;
 }
 BENCHMARK(BM_CupTapEveryFifthOfASecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
